Several main-screen sprites have parts that do not fit the shape they belong to.

- The dark line on top of the bottom menu runs straight across its rounded corners and sticks out.
- The cat button shows a gap where one ear meets the head.
- The shadows of the cream panels and the start button reach past the sprite's bottom edge and get cut off.
- The start button's play triangle sits too low, and its light face has ends rounded for a taller shape.
- The card, shop, cat and island symbols are off their faces' centre.

Please make these parts line up. Slightly tighter shadows are fine.

Most of these faults share one cause: a part is placed from the sprite's box, or from another part's numbers, when it should follow the shape it sits on. None of them fails loudly, because cairo draws whatever it is given. I want to correct each part where it is drawn and leave sprite names, colours and signatures alone.

The bottom menu is the clearest case. DrawBottom fills a rounded shape with r = h * 0.35 and then paints a rectangle from x = 0 to w, std::max(2.0, h * 0.03) high, as its top line. For a 400 by 200 sprite, r is 70 and the line is 6 high. At y = 6 the rounded shape only begins at about x = 42, and at y = 0 it begins at x = 70. The rectangle still starts at x = 0, so a dark strip hangs in the empty corner on each side.

I considered stroking the outline with a clip to the shape. That would follow the corners, but it would also draw the line down the left and right sides, where there is none today. Instead I fill the whole shape in the dark sand colour first and then lay the gradient shape over it, lower by the line's height. What remains visible is a line along the top that bends with the corners and thins out down their sides. In the middle of the sprite the first 6 pixels stay dark and the gradient keeps its range from 0 to h.

The lower corners need a check too. The dark shape ends at 270 for h = 200 and the light one at 276. Both are well below the bottom edge, so no rounding appears there.

The cat's fault comes from cairo's default winding rule. The head ellipse and both ears go into one path and are filled together. The right ear uses the mirrored points in the same order as the left, so its outline turns the opposite way. One ear therefore has a winding of the opposite sign to the head, and where they overlap the sum is zero and nothing is filled. EllipsePath probably runs in cairo_arc's direction, which makes the right ear the broken one; if it ran the other way, the left ear would be affected instead.

The point (62, 41) shows this. It lies inside the right ear and inside the head, so with that direction the counts are +1 and -1, and the green face shows through. At the mirrored point (38, 41) the counts add up to 2 and the pixel is cream. Reversing the right ear's points would also work, but only as long as EllipsePath keeps its direction. Filling the head on its own and then the ears makes both points cream whatever the direction is, and the two ears do not overlap each other.

The shadows go wrong through simple addition. CreamPanel lowers its shadow by 0.4 pad and gives it a blur of 0.8 pad, yet the margin under the panel is one pad. For a 400 by 200 sprite the shadow box ends at 194, and the blur of 8 takes it to 202. DrawStart lowers its shadow by 0.5 pad with a blur of a full pad. With h = 100 that is 96 plus 8, or 104. SoftShadow stacks rectangles that grow outwards, probably by the full blur, and Rasterize renders exactly w by h pixels, so the last rings are cut into a hard edge.

I do not want to shrink the panel or the button to make room, since that would change the geometry that other drawing relies on. The blur can give way instead. A small helper, MarginShadow, takes the margin and the drop and hands SoftShadow whatever is left as the blur. The panel gets 6 instead of 8 and ends at 200. The start button gets 4 instead of 8 and ends at 100. The visible side effect is that the shadows also spread a little less at the sides and the top. Putting the sum in one place keeps the two callers from drifting out of step again.

DrawStart has two further slips. Its light face is 80.8 high for h = 100, but it is rounded with 42, which is half the height of the dark shape. RoundedRectPath may limit an oversized radius, but the call should not depend on that, so the face now uses half of its own height, 40.4. The play triangle is centred on h / 2 = 50, while the face spans 4.8 to 85.6 and has its middle at 45.2. With s = 26 the triangle covers 24 to 76, leaving 19.2 above it and 9.6 below it. Centred on the face, it covers 19.2 to 71.2 and leaves 14.4 on both sides.

For the round buttons, the comment in RoundButton already says that symbols should centre on (50, 48). Measured by full height, strokes included, four of them do not. The card spans 24 to 76 and centres on 50. The bag with its handle spans 25 to 74 and centres on 49.5. The cat spans 24 to 73, or 48.5, and the island spans 21 to 73, or 47. Each offset is small, but they go in different directions, and these buttons are probably shown near each other. I also spell out in that comment how the centre is measured, so the next symbol can be checked the same way.

I move the card up by 2, the bag and handle by 1.5, and the island down by 1 as a whole. For the cat, raising the ear tips by one unit is enough and leaves the eyes and head where they are. All four spans then have their middle at 48. An offset inside RoundButton would not do, because the symbols need different corrections.

The small heart on the card has to move with it. Today it is scaled by 0.3 about (50, 50), which puts its tip at 60.8. The heart itself probably reaches from about y = 18 to 86, so its own middle is near 52, not 50. Mapping (50, 52) onto the card's new middle at (50, 48) puts the tip at 48 + 0.3 * 34 = 58.2 and leaves equal space above and below the heart.

A test can pin most of this with Rasterize. In menu_bottom at 400 by 200, the pixel at (10, 3) should be fully transparent, where today it is dark sand, and the pixel at (200, 3) should still be dark sand. In menu_btn_cat at 100 by 100, the pixels at (62, 41) and (38, 41) should both be cream. In menu_start, the cream rows of the triangle's left side should have as much light green above them as below, within a pixel.

I would not compare whole images, since the soft edges depend on cairo's antialiasing. The shadow fix is better judged by eye or by checking that the alpha in the bottom rows fades out, because its exact values depend on how SoftShadow stacks its layers. Nothing changes for callers, which still use the same sprite names and pass the same sizes.

@@ -20,12 +20,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shadow of a box that keeps a margin of `pad` on all four sides, lying `drop` lower than the
+// box. SoftShadow grows outwards by its blur, and whatever passes the sprite's edge is cut off, so
+// the blur only gets what the drop leaves of the bottom margin: with a pad of 10 and a drop of 4,
+// the blur is 6.
+void MarginShadow(cairo_t* cr, double w, double h, double pad, double drop, double radius, double alpha) {
+  SoftShadow(cr, pad, pad + drop, w - 2 * pad, h - 2 * pad, radius, pad - drop, alpha);
+}
+
 // A cream panel with a darker border and a soft drop shadow.
 void CreamPanel(cairo_t* cr, double w, double h, double radius) {
-  // The margin leaves room for the shadow, which sits 0.4 pad lower than the panel. A 400 by 200
+  // The margin holds the whole shadow, which sits 0.4 pad lower than the panel. A 400 by 200
   // sprite gives a pad of 10, a 380 by 180 panel and a border 3.5 wide.
   const double pad = std::min(w, h) * 0.05;
-  SoftShadow(cr, pad, pad * 1.4, w - 2 * pad, h - 2 * pad, radius, pad * 0.8, 0.25);
+  MarginShadow(cr, w, h, pad, pad * 0.4, radius, 0.25);
   RoundedRectPath(cr, pad, pad, w - 2 * pad, h - 2 * pad, radius);
   SetColor(cr, palette::kCream);
   cairo_fill_preserve(cr);
@@ -36,9 +44,15 @@
 
 void DrawBottom(cairo_t* cr, double w, double h) {
   const double r = h * 0.35;
-  // The shape is r taller than the sprite, so its lower rounded corners fall below the bottom
-  // edge. With h = 200, r is 70 and the shape ends at 270.
+  const double edge = std::max(2.0, h * 0.03);
+  // The dark shape shows only where the light one, which lies `edge` lower, leaves it uncovered: as
+  // a line along the top that follows the rounded corners and thins out down their sides.
+  // Both shapes are r taller than the sprite, so their lower rounded corners fall below the bottom
+  // edge. With h = 200, r is 70, edge is 6 and the shapes end at 270 and 276.
   RoundedRectPath(cr, 0, 0, w, h + r, r);
+  SetColor(cr, Shade(palette::kSand, 0.7));
+  cairo_fill(cr);
+  RoundedRectPath(cr, 0, edge, w, h + r, r);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   AddStop(g, 0, palette::kCream);
   AddStop(g, 1, palette::kSand);
@@ -47,9 +61,6 @@
   // The context holds its own reference to the source pattern; this releases the one from the
   // create call, which would otherwise leak.
   cairo_pattern_destroy(g);
-  cairo_rectangle(cr, 0, 0, w, std::max(2.0, h * 0.03));
-  SetColor(cr, Shade(palette::kSand, 0.7));
-  cairo_fill(cr);
 }
 
 // The inset of 1 is half the line width, so the outer half of the border still fits inside the
@@ -108,7 +119,8 @@
 template <typename Symbol>
 void RoundButton(cairo_t* cr, double w, double h, uint32_t color, Symbol symbol) {
   // This scale stays in force while `symbol` runs. The darker disc lies 4 units lower than the
-  // face and shows as a lip below it; symbols should centre on the face at (50, 48).
+  // face and shows as a lip below it; symbols should centre on the face at (50, 48). What counts is
+  // the middle between a symbol's highest and lowest points, strokes included.
   FitDesign(cr, w, h, 100, 100);
   SoftEllipseShadow(cr, 50, 56, 44, 44, 0.25);
   EllipsePath(cr, 50, 52, 44, 44);
@@ -142,15 +154,16 @@
 
 void DrawCard(cairo_t* cr, double w, double h) {
   RoundButton(cr, w, h, palette::kCoral, [](cairo_t* c) {
-    RoundedRectPath(c, 30, 24, 40, 52, 6);
+    // The card spans y = 22 to 74, so its middle is the middle of the face.
+    RoundedRectPath(c, 30, 22, 40, 52, 6);
     SetColor(c, palette::kCream);
     cairo_fill(c);
     cairo_save(c);
-    // Shrinks the heart about (50, 50) to fit the card: its tip at y = 86 lands at 50 + 0.3 * 36 =
-    // 60.8.
-    cairo_translate(c, 50, 50);
+    // Shrinks the heart to fit the card and puts its middle on the card's. The heart reaches from
+    // about y = 18 to 86, so its own middle is at 52; the tip lands at 48 + 0.3 * 34 = 58.2.
+    cairo_translate(c, 50, 48);
     cairo_scale(c, 0.3, 0.3);
-    cairo_translate(c, -50, -50);
+    cairo_translate(c, -50, -52);
     HeartPath(c);
     SetColor(c, palette::kRed);
     cairo_fill(c);
@@ -160,12 +173,13 @@
 
 void DrawShop(cairo_t* cr, double w, double h) {
   RoundButton(cr, w, h, palette::kSun, [](cairo_t* c) {
-    RoundedRectPath(c, 28, 40, 44, 34, 5);
+    // The bag and its handle together span y = 23.5, the top of the handle's stroke, to 72.5.
+    RoundedRectPath(c, 28, 38.5, 44, 34, 5);
     SetColor(c, palette::kCream);
     cairo_fill(c);
     // With y pointing down, the angles from pi to 2 pi give the upper half circle, a handle whose
-    // ends meet the bag's top edge at y = 40.
-    cairo_arc(c, 50, 40, 12, kPi, 2 * kPi);
+    // ends meet the bag's top edge at y = 38.5.
+    cairo_arc(c, 50, 38.5, 12, kPi, 2 * kPi);
     cairo_set_line_width(c, 6);
     SetColor(c, palette::kInk);
     cairo_stroke(c);
@@ -174,14 +188,21 @@
 
 void DrawCat(cairo_t* cr, double w, double h) {
   RoundButton(cr, w, h, palette::kGrass, [](cairo_t* c) {
+    // From the ear tips at y = 23 to the chin at 73, the cat centres on the face.
+    SetColor(c, palette::kCream);
     EllipsePath(c, 50, 54, 22, 19);
+    cairo_fill(c);
+    // The ears mirror each other, so their outlines turn in opposite directions. In one path with
+    // the head, the winding of one ear would cancel the head's where they overlap and leave a hole;
+    // that is why the head is filled on its own.
     cairo_move_to(c, 30, 46);
-    cairo_line_to(c, 33, 24);
+    cairo_line_to(c, 33, 23);
     cairo_line_to(c, 46, 38);
+    cairo_close_path(c);
     cairo_move_to(c, 70, 46);
-    cairo_line_to(c, 67, 24);
+    cairo_line_to(c, 67, 23);
     cairo_line_to(c, 54, 38);
-    SetColor(c, palette::kCream);
+    cairo_close_path(c);
     cairo_fill(c);
     EllipsePath(c, 42, 52, 3, 4);
     EllipsePath(c, 58, 52, 3, 4);
@@ -192,15 +213,17 @@
 
 void DrawIsland(cairo_t* cr, double w, double h) {
   RoundButton(cr, w, h, palette::kSea, [](cairo_t* c) {
-    EllipsePath(c, 50, 62, 30, 11);
+    // The island spans y = 22, the top of the palm's crown, to 74, the lower edge of the sand. The
+    // trunk starts inside the sand and ends at the middle of the crown, which covers its end.
+    EllipsePath(c, 50, 63, 30, 11);
     SetColor(c, palette::kSand);
     cairo_fill(c);
-    cairo_move_to(c, 50, 60);
-    cairo_curve_to(c, 48, 45, 52, 35, 56, 28);
+    cairo_move_to(c, 50, 61);
+    cairo_curve_to(c, 48, 46, 52, 36, 56, 29);
     cairo_set_line_width(c, 5);
     SetColor(c, 0x8A6A45);
     cairo_stroke(c);
-    EllipsePath(c, 56, 28, 16, 7);
+    EllipsePath(c, 56, 29, 16, 7);
     SetColor(c, palette::kGrass);
     cairo_fill(c);
   });
@@ -208,17 +231,20 @@
 
 void DrawStart(cairo_t* cr, double w, double h) {
   const double pad = h * 0.08;
-  SoftShadow(cr, pad, pad * 1.5, w - 2 * pad, h - 2 * pad, (h - 2 * pad) / 2, pad, 0.3);
-  RoundedRectPath(cr, pad, pad, w - 2 * pad, h - 2 * pad, (h - 2 * pad) / 2);
+  const double boxW = w - 2 * pad, boxH = h - 2 * pad;
+  MarginShadow(cr, w, h, pad, pad * 0.5, boxH / 2, 0.3);
+  RoundedRectPath(cr, pad, pad, boxW, boxH, boxH / 2);
   SetColor(cr, Shade(palette::kGrass, 0.8));
   cairo_fill(cr);
   // The light face ends 0.8 pad above the dark one, which shows as a lip. With h = 100 the dark
-  // shape spans 8 to 92 and the light one 4.8 to 85.6.
-  RoundedRectPath(cr, pad, pad * 0.6, w - 2 * pad, h - 2 * pad - pad * 0.4, (h - 2 * pad) / 2);
+  // shape spans 8 to 92 and the light one 4.8 to 85.6. The face is the lower of the two in height,
+  // so its round ends take their radius from its own height: 40.4, where the dark shape has 42.
+  const double faceY = pad * 0.6, faceH = boxH - pad * 0.4;
+  RoundedRectPath(cr, pad, faceY, boxW, faceH, faceH / 2);
   SetColor(cr, palette::kGrass);
   cairo_fill(cr);
-  // A play triangle in the middle.
-  const double s = h * 0.26, cx = w / 2 + s * 0.15, cy = h / 2;
+  // A play triangle in the middle of the light face, which is at y = 45.2 with h = 100.
+  const double s = h * 0.26, cx = w / 2 + s * 0.15, cy = faceY + faceH / 2;
   cairo_move_to(cr, cx - s * 0.6, cy - s);
   cairo_line_to(cr, cx + s, cy);
   cairo_line_to(cr, cx - s * 0.6, cy + s);
